The frame proof switch compares the pixels of a frame composed in pieces with those of a whole composition, but not the clickable areas recorded with it. If a panel's areas go stale while its picture is right, hover and clicks land in the wrong place and the proof log stays silent. The proof should also compare the kept clickable areas with those a whole composition records, and log a line saying which areas differ, along with the pieces composed and the phase. The wording of the existing line about pixels must stay as it is.

The proof switch exists to back one promise: composing only the changed pieces leaves the same frame as composing everything. Today proveFrame checks that promise by calling frameDifference, which gives the smallest box in which the pixels differ. When there is no such box, the function returns at once. Pixels are therefore the only thing it proves.

A composed frame leaves more behind than pixels. A FrameRecord also holds links, the list of clickable areas that hitLink searches. After a composition in pieces, the areas of the panels that were not drawn again are the ones kept from earlier. That is the same kind of reuse the proof distrusts for pixels, and it can go wrong in the same way: a panel's areas should have moved, but nothing recorded them again. The picture can still be right, because a box in the area list leaves no mark on the screen.

The consequence is a quiet one. The pointer turns into a hand beside a link, or a click on the link's last few units does nothing. A test run with the proof switch on would not mention it, since proveFrame has already returned at `if (!wrong)`. So I want the comparison of areas to sit next to the comparison of pixels, with neither hiding the other.

To get the areas to compare against, I compose the same FrameModel whole into a scratch buffer with a fresh FrameRecord and take its links. The render function already does this for any target, and the frame carries its own clocks, so both compositions describe the same moment. I pass false for drawControls, because the buttons are child windows here and only the panels record areas. The scratch buffer has the back buffer's size, so the scale, and with it any measured text width, is the same.

Having frameDifference hand back the record of its own scratch composition would be cheaper, since it makes one anyway. That would change a function declared elsewhere with its own contract, though, and the cost falls only on runs with the proof switch on. A second whole composition there is acceptable, and it keeps this change within the window's own code.

Another possibility is to compare the per-panel lists in panelLinks. I prefer the flat links list, because that is what the hit test reads, and its order matters: later entries lie above earlier ones. An area's id, such as "web" or "logs", already points to the panel that draws it.

The comparison is exact, on the id and all four edges. Both lists should come from the same arithmetic on the same inputs, so a correct piecewise composition has no reason to be off by a rounding error, and a tolerance would only hide small drifts. The text uses %g, which prints six significant digits. Two edges that differ by less than that would look alike in the log, but the line would still appear, and that is the signal that matters.

Take a frame where the kept list has web at 40,580-120,600, a whole composition records web at 40,580-132,600, and the pixels agree. Under the present code wrong is empty, proveFrame returns, and nothing is written. With the new code, and one piece 0,560-980,620 composed while idle in phase ready, the log gets `clickable areas differ from a whole composition: only kept web 40,580-120,600, only whole web 40,580-132,600 after composing 0,560-980,620 (phase "ready", idle)`.

Now take the opposite case: the areas agree and the pixels differ in 10,20-30,40. The present line starts with "frame differs from a whole composition in 10,20-30,40 after composing", followed by the pieces and the phase. The new code builds that line from the same texts in the same order, so anything that reads the log for it still finds it. I keep this deliberately, because a test or a script may well match on that wording.

If both differ, there are two lines, the pixel line first, and both end with the same list of pieces and the same phase. I build that shared ending once and write both lines in a single writeAll, so they stay together in the file. The handling of the file itself stays as it is: a log that cannot be opened is passed over, and the results of writing and closing are discarded.

One case needs its own wording. The lists can hold the same areas in a different order, or one of them can hold an area twice. Looking for areas missing from the other list finds nothing either way, and a line with no detail would be confusing. In that case the text says that the same areas are there in another order or number. I think this is worth reporting, since order decides which of two overlapping areas wins.

If newDIB cannot make the scratch buffer, there is nothing to compare against, so the area check is skipped. That matches frameDifference, which also gives no result when it has no scratch buffer. The alternative, treating a missing list as an empty one, would report every kept area as wrong and bury the real problem, which would be a shortage of memory or GDI handles. Keeping the whole composition's links in an optional makes the two situations distinct.

Little else has to change. The comment over proveFrame describes only pixel differences, so it now covers the areas and the likely cause of a difference there. The algorithm header comes in for std::equal and std::any_of. The new helpers belong in the same unnamed namespace as proveFrame, since nothing outside has a use for them.

A test should pin down three things with the proof switch on. An ordinary sequence of changes, such as a language switch, opening and closing the menu, or a download running, should leave no line about clickable areas. A kept area altered between two compositions, in a panel the second one does not draw again, should produce a line that has the old box after "only kept" and the right one after "only whole". A pure pixel difference should still give the line with its present wording and nothing about areas.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -67,28 +68,83 @@
 
 namespace {
 
+bool sameArea(const linkArea& a, const linkArea& b) {
+  return a.id == b.id && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Each of `areas` that `others` does not hold, as " id x0,y0-x1,y1" in
+// logical units; empty when `others` holds them all.
+std::string areasMissing(const std::vector<linkArea>& areas, const std::vector<linkArea>& others) {
+  std::string text;
+  for (const linkArea& a : areas) {
+    const bool held = std::any_of(others.begin(), others.end(),
+                                  [&a](const linkArea& o) { return sameArea(a, o); });
+    if (held) continue;
+    char place[64];
+    std::snprintf(place, sizeof place, " %g,%g-%g,%g", a.x0, a.y0, a.x1, a.y1);
+    text.append(" ").append(a.id).append(place);
+  }
+  return text;
+}
+
+// How the kept clickable areas differ from those of a whole composition;
+// empty when they are the same. The order counts: later areas lie on top.
+std::string linkDifference(const std::vector<linkArea>& kept, const std::vector<linkArea>& whole) {
+  if (std::equal(kept.begin(), kept.end(), whole.begin(), whole.end(), sameArea)) return {};
+  const std::string onlyKept = areasMissing(kept, whole);
+  const std::string onlyWhole = areasMissing(whole, kept);
+  if (onlyKept.empty() && onlyWhole.empty()) return "same areas in another order or number";
+  std::string text;
+  if (!onlyKept.empty()) text.append("only kept").append(onlyKept);
+  if (!onlyWhole.empty()) {
+    text.append(text.empty() ? "only whole" : ", only whole").append(onlyWhole);
+  }
+  return text;
+}
+
+// The clickable areas a whole composition of the frame records; none when
+// no scratch buffer could be made.
+std::optional<std::vector<linkArea>> wholeLinks(WindowState& state, const FrameModel& frame) {
+  const dib& kept = *state.screen.backBuffer;
+  const std::optional<dib> scratch = newDIB(kept.w, kept.h);
+  if (!scratch) return std::nullopt;
+  FrameRecord record;
+  render(*scratch, state.background.buffer(), state.text, false, frame, record);
+  return record.links;
+}
+
 // The proof switch: the pieces just composed must leave the frame a whole
-// composition of the same state gives. A difference is a box some panel
-// draws outside, or content a change key does not see.
+// composition of the same state gives, its clickable areas included. A
+// difference in the pixels is a box some panel draws outside, or content a
+// change key does not see; one in the areas is a panel whose areas were
+// kept although they changed.
 void proveFrame(WindowState& state, const FrameModel& frame, const std::vector<rect>& areas) {
   const ScreenState& screen = state.screen;
   const uiState& s = frame.state;
   const std::optional<rect> wrong =
       frameDifference(*screen.backBuffer, state.background.buffer(), state.text, frame);
-  if (!wrong) return;
+  const std::optional<std::vector<linkArea>> whole = wholeLinks(state, frame);
+  const std::string links = whole ? linkDifference(screen.frame.links, *whole) : std::string();
+  if (!wrong && links.empty()) return;
   auto box = [](const rect& r) {
     char text[64];
     std::snprintf(text, sizeof text, "%d,%d-%d,%d", int(r.Left), int(r.Top), int(r.Right),
                   int(r.Bottom));
     return std::string(text);
   };
-  std::string line = "frame differs from a whole composition in ";
-  line += box(*wrong);
-  line += " after composing";
-  for (const rect& a : areas) line.append(" ").append(box(a));
-  line.append(" (phase \"").append(s.phase).append(s.busy ? "\", busy)\n" : "\", idle)\n");
+  // Both lines end with what was composed and the state it was composed from.
+  std::string after = " after composing";
+  for (const rect& a : areas) after.append(" ").append(box(a));
+  after.append(" (phase \"").append(s.phase).append(s.busy ? "\", busy)\n" : "\", idle)\n");
+  std::string lines;
+  if (wrong) {
+    lines.append("frame differs from a whole composition in ").append(box(*wrong)).append(after);
+  }
+  if (!links.empty()) {
+    lines.append("clickable areas differ from a whole composition: ").append(links).append(after);
+  }
   if (auto file = File::openAppend(screen.proofLog)) {
-    (void)file->writeAll(line);
+    (void)file->writeAll(lines);
     (void)file->close();
   }
 }
